The effects page test checks level 2, no lives and the "ended" phase in the last readout alone, so a page that starts in that state passes. It judges the fires from one screenshot, so a frozen picture passes too. The test should show that the page reached its end state during the run and that the fires move, and a missing screenshot should fail with a clear message.

The checks on `last` compare `level` with 2, `lives` with 0 and `phase` with "ended". They describe where the run ends but not how it got there. If every readout said level 2, lives 0 and "ended" from the start, all three comparisons would hold although no tap did anything. The script's taps are meant to cause these changes, so the test should also require evidence of an earlier state.

I look for that evidence in the whole list of readouts with a small `seen` lambda around `std::any_of`. One readout has to show a level below 2, one has to show lives above 0, and one has to show a phase other than "ended". In a run that is at its end state throughout, all three searches answer false and the test fails. In a run that goes from level 1 with lives left to level 2 with none, all three answer true. Because the last readout is already required to hold the end values, any match must come before it, so I need no separate check of the order. I prefer this to checking `r.front()`, because the very first line might be printed before the page has settled. I also do not fix the starting number of lives, since the test only needs to know that some were left.

The picture check has a similar weakness. It counts bright pixels in one box of frame 180 and wants more than 200. A fire that is drawn once and never moves would pass: with 500 bright pixels the count is satisfied, whatever the other frames hold. `Picture` already has `differences`, so I compare the same box in frames 120 and 180 and expect more than 0 differing pixels. For a frozen fire the result is 0 and the new check fails. I keep the threshold at 0 because the amount of change depends on how the particles happen to overlap, and a larger number would be a guess. Frame 120 should exist, since the run probably takes a screenshot every 60 frames, which also fits the existing use of frame 180.

Loading a second file makes it more pressing to handle a screenshot that cannot be loaded. `Picture` leaves `surface` null when the file is missing or is no picture, and it expects the test to check that first. The present lines call `count` straight away, and `at` then reads `surface->w` through a null pointer, which most likely ends the whole test program. I assert both surfaces before looking at any pixel and put the file's path in the message. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the pixel checks must not run after such a failure.

The file names come from `testing_support::frameFile`, which pads the frame number to six digits, so frame 180 still gives "frame-000180.png". The bright pixel count keeps its box, its colour condition and its limit of 200. `std::any_of` needs `<algorithm>`, so I include that header explicitly.

@@ -11,6 +11,7 @@
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -74,10 +75,27 @@
     EXPECT_EQ(last.lives, 0);
     EXPECT_EQ(last.phase, "ended");
 
+    // The page came to that state during the run: earlier readouts show a lower level, lives left
+    // and a phase before the end.
+    const auto seen = [&r](auto test) { return std::any_of(r.begin(), r.end(), test); };
+    EXPECT_TRUE(seen([](const Readout& e) { return e.level < 2; }))
+        << "no readout shows the level before the tap on NEXT LEVEL";
+    EXPECT_TRUE(seen([](const Readout& e) { return e.lives > 0; }))
+        << "no readout shows lives left before the taps on LOSE LIFE";
+    EXPECT_TRUE(seen([](const Readout& e) { return e.phase != "ended"; }))
+        << "every readout is in the ended phase";
+
     // Drawn, not only counted: the fires light up the bottom right of the picture.
-    const testing_support::Picture picture(shots + "/frame-000180.png");
+    const std::string earlierFile = testing_support::frameFile(shots + "/frame-", 120);
+    const std::string pictureFile = testing_support::frameFile(shots + "/frame-", 180);
+    const testing_support::Picture earlier(earlierFile);
+    const testing_support::Picture picture(pictureFile);
+    ASSERT_TRUE(earlier.surface) << earlierFile << " is missing or no picture";
+    ASSERT_TRUE(picture.surface) << pictureFile << " is missing or no picture";
     const int bright = picture.count(600, 380, 900, 620, [](SDL_Color c) { return c.r > 200 && c.g > 120; });
     EXPECT_GT(bright, 200);
+    // And moving: the same part of the picture looked different 60 frames before.
+    EXPECT_GT(picture.differences(earlier, 600, 380, 900, 620), 0) << "the fires stand still";
 
     const auto saved = platform::files::read(dir / "D/MVSettingsFile.json");
     ASSERT_TRUE(saved);
